The selection fuzz target hands the reader a candidate for every id the document lists. The refusal of a selected device that has no candidate is therefore never exercised, nor is the rule that a skipped entry needs none. For documents whose selection succeeds, the target should also try the same document with one of the listed devices unavailable. If an entry selects that device, the selection must be refused, keep exactly the devices selected before that entry, and leave the other drives' flash modes alone. If the device is only skipped, the selection must still succeed in full.

The target builds its candidates from the document itself: as its opening comment says, a valid document is answered with one candidate per listed id, and the selection must then succeed. That is a good check of the ordinary case, but it means the handler is never asked for a device it does not have. Whatever bytes the fuzzer finds, the candidates always cover the document.

The contract of `selectDevices` says more than that. An entry that is not skipped and names no candidate throws `MissingSelectionDeviceException`, and the devices selected before it stay in the caller's set. By implication, a skipped entry needs no candidate at all. This is a realistic situation, because the selection comes from an outside tool and may name a device that is no longer there. The partly filled set is also the sort of result that goes wrong quietly.

So I want a second pass over each document whose selection succeeds, with one candidate held back. The expected outcome follows from the entries in document order. I walk them, pass over the skipped ones, and collect ids until I reach an entry that selects the withheld id. If I reach one, the selection must be refused and the collected ids are exactly what should be in the set. If I never reach one, the withheld device was only skipped, and the collected ids are the full selection.

The present bookkeeping cannot answer that question. `lastWord` is a map keyed by id, which keeps only the last takes-effect word of each id, and `skippedIds` is a set, so both lose the document order. I therefore record every devices entry as its id and whether it is skipped, in a vector. That vector also carries what `skippedIds` held, so the set can go: a document is conflicting when some skipped entry has an id that also appears in `lastWord`. This is the same condition as before, only reached from the other side.

The second pass needs its own `SelectionXmlHandler`. The handler offers `addDevice` and `addDevices` but no way to take a candidate back, so reusing the first one would leave the withheld device known to it. The new handler parses the same `MemoryFile`. That is safe, because the parser reads an open file from its start and puts the position back afterwards. The devices themselves can be shared between the two passes, since the handler only holds pointers to them.

Sharing the drives has one consequence. After the first pass, a selected drive carries the mode that pass gave it, so a leftover mode could be mistaken for one the second pass had set. I put every drive back to `FlashModeUndecided` before the second selection. Then a drive outside the expected ids that shows any other mode must have been changed by the second pass, and that is a failure.

I stop short of asserting the modes of drives that were selected before the refusal. The contract says those devices stay in the set, but it does not say whether their modes are already written at the moment of the throw. The first pass already checks the final mode of each drive when the selection succeeds, so little is lost. Claiming more would tie the target to the order of statements inside `selectDevices`, and not to what it promises.

For the choice of the withheld device, I considered trying each candidate in turn. Every attempt needs a fresh handler and another parse, so a document with many ids would cost one parse per id and slow the fuzzer on just the inputs that list the most devices. One withheld device per input is enough, provided the choice varies. I take `size % owned.size()`, which is deterministic for a given input, so a crash reproduces. With more than one candidate, it also moves as soon as the fuzzer changes the length by one, even by a blank inside the markup.

As an example, take a document with three devices entries: A selected with immediate effect, B skipped, and C selected with a deferred effect. A becomes a controller, B a SEP and C a drive. Under the present lines there is one outcome: the set holds A and C, the drive C ends in `FlashModeDeferred`, and the run returns. Nothing is ever asked about A, B or C being absent.

With the second pass, the remainder of the input size by 3 decides. Remainder 2 withholds C, so the selection must throw and leave only A. Remainder 1 withholds B, which is only skipped, so the selection must succeed with A and C. Remainder 0 withholds A, so it must throw with an empty set, and the drive C must still be undecided. This last case and that of remainder 2 are the ones that would give a false alarm without the reset, because the first pass left C deferred.

There are a few edge cases. An id that several entries select is handled by the walk, since it stops at the first entry that selects the withheld id and the expected ids form a set. A document with no devices entries creates no candidates, so there is nothing to withhold and the second pass is left out, which also avoids a remainder by zero. Conflicting documents return earlier, when they are refused, so the second pass runs only where `conflicting` is false.

The refusal has to be judged in both directions. A `MissingSelectionDeviceException` when the withheld device is only skipped is a failure, and so is a selection that returns normally when an entry needed that device. Any other framework exception, whether from the second parse or from the selection, is also a failure, because the first pass has already accepted the same bytes. I catch that one through `RuntimeExceptionBase`, so that the report prints the message together with the input, as the other failures do.

Both passes compare a `DeviceSet` with a set of ids, so that conversion becomes a small function used by each of them, and the first pass keeps its comparison and its message. The opening comment needs a paragraph on the second answer, because it describes what the target checks. As this is itself a check, the corpus serves as its test. Seeds worth having are the three-entry document at three lengths that differ by one blank each, and one where the same id is selected twice with another id between the two entries.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the selection document reader, all of them, as
 // the installer reads the selection file.
 //
-// A document that passes the validation is answered with one candidate per
+// A document that passes the validation is answered first with one candidate per
 // listed id (controllers, SEPs and drives in turn): the selection must then
 // succeed and pick exactly the ids of the entries that are not skipped, and
 // a drive that takes both flash modes ends in the mode of the last entry
 // that selected it; a document that both skips and selects one id is
 // refused with nothing selected. The user options are the children of user_options.
+//
+// A document whose selection succeeds is then read again and answered with
+// one of those candidates held back: an entry that selects it refuses the
+// selection, which keeps exactly the devices selected before that entry; a
+// device that is only skipped is not missed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,63 @@
     return word;
 }
 
+// One devices entry of the document.
+struct Entry {
+    std::string id;
+    bool skipped;
+};
+
+using DriveMap = std::map<std::string, testsupport::MemoryDisk*>;
+
+std::set<std::string> idsOf(const hal::DeviceSet& devices) {
+    std::set<std::string> ids;
+    for (const hal::DeviceBase* device : devices) ids.insert(device->getUniqueId());
+    return ids;
+}
+
+// Reads the document again and selects from every candidate but withheld.
+// The document is one whose selection succeeds with all of them.
+void checkWithoutCandidate(testsupport::MemoryFile& file, const std::string& input, const std::vector<Entry>& entries,
+                           const hal::DeviceSet& candidates, const DriveMap& drives, hal::DeviceBase* withheld) {
+    // The ids selected before the first entry that selects the withheld
+    // device; all selected ids when no entry does.
+    const std::string withheldId = withheld->getUniqueId();
+    bool missing = false;
+    std::set<std::string> expectedIds;
+    for (const Entry& entry : entries) {
+        if (entry.skipped) continue;
+        missing = entry.id == withheldId;
+        if (missing) break;
+        expectedIds.insert(entry.id);
+    }
+
+    // The drives still carry the modes of the first selection.
+    for (const auto& [id, drive] : drives) drive->setFlashMode(hal::FlashDeviceBase::FlashModeUndecided);
+    hal::DeviceSet remaining = candidates;
+    remaining.erase(withheld);
+
+    Corvex::SelectionXmlHandler selection;
+    hal::DeviceSet selected;
+    bool refused = false;
+    try {
+        selection.parse(file);
+        selection.addDevices(remaining);
+        selection.selectDevices(selected);
+    } catch (const Corvex::SelectionXmlHandler::MissingSelectionDeviceException& e) {
+        if (!missing) fail(e.what(), input);
+        refused = true;
+    } catch (const Corvex::RuntimeExceptionBase& e) {
+        fail(e.what(), input);
+    }
+    if (missing && !refused) fail("a selected device without a candidate was not refused", input);
+    if (idsOf(selected) != expectedIds) fail("selected the wrong devices with a candidate held back", input);
+    for (const auto& [id, drive] : drives) {
+        if (expectedIds.count(id) == 0 && drive->getFlashMode() != hal::FlashDeviceBase::FlashModeUndecided) {
+            fail("unselected drive changed with a candidate held back", input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +122,15 @@
     // One candidate per id; what each id should end as.
     testsupport::MemoryStorageApi storage;
     std::vector<std::unique_ptr<hal::DeviceBase>> owned;
-    std::map<std::string, testsupport::MemoryDisk*> drives;
+    DriveMap drives;
     std::map<std::string, std::string> lastWord;  // id -> takes-effect word of its last selecting entry
-    std::set<std::string> skippedIds;             // ids an entry skips
+    std::vector<Entry> entries;                   // every devices entry, in document order
     hal::DeviceSet candidates;
     for (const Xml::XmlHandlerElement* entry : root.getChildren("devices")) {
         const std::string id = entry->getAttributeValue("id");
-        if (firstWord(entry->getAttributeValue("fw_item/action/value")) != "skip") {
-            lastWord[id] = firstWord(entry->getAttributeValue("fw_item/takes_effect/value"));
-        } else {
-            skippedIds.insert(id);
-        }
+        const bool skipped = firstWord(entry->getAttributeValue("fw_item/action/value")) == "skip";
+        entries.push_back({id, skipped});
+        if (!skipped) lastWord[id] = firstWord(entry->getAttributeValue("fw_item/takes_effect/value"));
         bool known = false;
         for (const hal::DeviceBase* candidate : candidates) known = known || candidate->getUniqueId() == id;
         if (known) continue;
@@ -94,7 +154,7 @@
     // A device that one entry skips and another selects refuses the whole
     // selection before anything is selected.
     bool conflicting = false;
-    for (const auto& [id, word] : lastWord) conflicting = conflicting || skippedIds.count(id) != 0;
+    for (const Entry& entry : entries) conflicting = conflicting || (entry.skipped && lastWord.count(entry.id) != 0);
     hal::DeviceSet selected;
     try {
         selection.selectDevices(selected);
@@ -106,11 +166,9 @@
         return 0;
     }
     if (conflicting) fail("a device both skipped and selected was taken", input);
-    std::set<std::string> selectedIds;
-    for (const hal::DeviceBase* device : selected) selectedIds.insert(device->getUniqueId());
     std::set<std::string> expectedIds;
     for (const auto& [id, word] : lastWord) expectedIds.insert(id);
-    if (selectedIds != expectedIds) fail("selected the wrong devices", input);
+    if (idsOf(selected) != expectedIds) fail("selected the wrong devices", input);
 
     for (const auto& [id, drive] : drives) {
         auto word = lastWord.find(id);
@@ -122,5 +180,11 @@
                                                                    : hal::FlashDeviceBase::FlashModeDeferred;
         if (drive->getFlashMode() != expected) fail("drive ended in the wrong flash mode", input);
     }
+
+    // One device held back per input, chosen by the input's length: each
+    // further one would cost another parse.
+    if (!owned.empty()) {
+        checkWithoutCandidate(file, input, entries, candidates, drives, owned[size % owned.size()].get());
+    }
     return 0;
 }
